The player interface hands three kinds of boundary request to the service as ordinary values, although MPRIS gives each its own meaning. Setting Rate to 0.0 should act as a Pause call and leave the speed alone. A Seek past the end of the playing entry should act like Next when the entry can be seeked, its length is known and there is a next entry. SetPosition should do nothing for a negative position or one beyond a known length. Desktop media controls rely on these meanings. Requests outside these cases should reach the service as they do today.

The player adaptor is a pure pass-through at present. SetRate calls service_.SetRate(rate), Seek calls service_.Seek(Offset), and SetPosition passes the track path and the position on, all without looking at the numbers. That is right for ordinary values, but MPRIS defines special meanings for a few boundary values. A rate of 0.0 is a request to pause, a seek past the end of the track acts like Next, and a position outside the track is to be ignored. None of these meanings is expressed in the adaptor. How the service treats such numbers still has to be checked, but it probably clamps or rejects them as plain out-of-range values.

I want to settle this in the adaptor, because these are rules of the bus interface and not of playback. The service's Seek and SetRate take an offset and a speed, and code that calls them directly may well want exactly that. Everything I need is already public on the service: Metadata, Position, CanSeek, CanGoNext, Next and Pause. The alternative is to put the rules into the service methods themselves, but that would change their meaning for every caller in order to satisfy one protocol. The opening comment says that every property and method forwards to the service, so it has to mention the exceptions.

For the rate, I compare with 0.0 exactly and call service_.Pause() instead of service_.SetRate. Negative zero compares equal, so it pauses too. A small positive rate such as 0.1 still goes to service_.SetRate, and I do not clamp against MinimumRate here, since limiting the speed is a separate matter. Because SetRate on the service is skipped for zero, the adaptor does not ask for a new speed, and a later Play should resume at the old one.

For the length, I read mpris:length from the service's metadata. That key is present only when the length is known, and a missing key converts to 0, which I treat as unknown. For a live stream, therefore, no seek counts as past the end, and no upper bound applies to SetPosition. Negative positions are refused whether or not the length is known. The service already ignores a SetPosition whose track id does not match the playing entry, so checking against the playing entry's length cannot swallow a request that would otherwise have taken effect.

Take an entry of 180000000 microseconds that stands at 170000000, with a next entry available and seeking possible. Today Seek(15000000) becomes service_.Seek(15000000). With the new check the remaining time is 10000000, the offset exceeds it, and service_.Next() runs instead. Seek(10000000) lands exactly on the end, which is not past it, so it is still forwarded. SetPosition with 200000000 is forwarded today and is dropped afterwards, as is -1, while 180000000 itself still passes.

I compare the offset with the length minus the position, rather than adding the offset to the position, because a client may send an offset near the qlonglong maximum and the sum would overflow. When CanGoNext is false, I leave a seek past the end to service_.Seek as it is now, because turning it into a Next that cannot go anywhere would lose whatever the service does at the end of the last entry. The same holds when CanSeek is false: a seek on an entry that cannot be seeked should not skip it.

A test should pin down the rate of 0.0 pausing with Rate unchanged, and the seek on both sides of the remaining time, with and without a next entry. It should also cover SetPosition at -1, at the length and just beyond it, and an entry without a known length, where large offsets and positions still reach the service. Any existing bus test that sends such boundary values should be checked against the new meanings.

@@ -1,14 +1,40 @@
 /*
  * Two bus adaptors share one MediaPlayerService as their parent object: one carries the identity,
  * desktop entry, supported schemes and types, raise and quit, the other the playback properties
- * and methods. Every property and method forwards to the service, which holds all the state; the
- * rate limits come from its static members.
+ * and methods. The properties and methods forward to the service, which holds all the state; the
+ * rate limits come from its static members. Only the boundary values that MPRIS gives a meaning of
+ * their own are sorted out here: a rate of zero, a seek past the end and a position outside the
+ * track.
  */
 #include "player/bus/media_player_adaptors.h"
 
 #include "player/bus/media_player_service.h"
 
 namespace bus {
+
+namespace {
+
+// The playing entry's length in microseconds; 0 when it is unknown, as the metadata then has no
+// length.
+qlonglong TrackLengthUs(const MediaPlayerService& service) {
+    return service.Metadata().value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+// Compares with the time that remains instead of adding to the position, so that a huge offset
+// from a client cannot overflow.
+bool SeeksPastEnd(const MediaPlayerService& service, qlonglong offsetUs) {
+    const qlonglong lengthUs = TrackLengthUs(service);
+    return lengthUs > 0 && offsetUs > lengthUs - service.Position();
+}
+
+// The end itself still belongs to the track; without a known length only the start is a bound.
+bool IsInsideTrack(const MediaPlayerService& service, qlonglong positionUs) {
+    if (positionUs < 0) return false;
+    const qlonglong lengthUs = TrackLengthUs(service);
+    return lengthUs <= 0 || positionUs <= lengthUs;
+}
+
+}  // namespace
 
 // QDBusAbstractAdaptor makes the service its parent, so the adaptor lives and is deleted with it;
 // the stored reference is what the calls are forwarded through.
@@ -37,7 +63,14 @@
 void MediaPlayerAdaptor::SetLoopStatus(const QString& status) { service_.SetLoopStatus(status); }
 QVariantMap MediaPlayerAdaptor::Metadata() const { return service_.Metadata(); }
 double MediaPlayerAdaptor::Rate() const { return service_.Rate(); }
-void MediaPlayerAdaptor::SetRate(double rate) { service_.SetRate(rate); }
+void MediaPlayerAdaptor::SetRate(double rate) {
+    // MPRIS: a rate of zero is a call of Pause; the speed stays what it was.
+    if (rate == 0.0) {
+        service_.Pause();
+        return;
+    }
+    service_.SetRate(rate);
+}
 // Static on the service: the limits need no instance, so they are the same for every service.
 double MediaPlayerAdaptor::MinimumRate() const { return MediaPlayerService::MinimumRate(); }
 double MediaPlayerAdaptor::MaximumRate() const { return MediaPlayerService::MaximumRate(); }
@@ -55,8 +88,17 @@
 void MediaPlayerAdaptor::Stop() { service_.Stop(); }
 void MediaPlayerAdaptor::Next() { service_.Next(); }
 void MediaPlayerAdaptor::Previous() { service_.Previous(); }
-void MediaPlayerAdaptor::Seek(qlonglong Offset) { service_.Seek(Offset); }
+void MediaPlayerAdaptor::Seek(qlonglong Offset) {
+    // MPRIS: a seek past the end acts like Next. Without a next entry the service gets the seek.
+    if (service_.CanSeek() && service_.CanGoNext() && SeeksPastEnd(service_, Offset)) {
+        service_.Next();
+        return;
+    }
+    service_.Seek(Offset);
+}
 void MediaPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    // MPRIS: a position outside the track is ignored, not moved to the nearest end.
+    if (!IsInsideTrack(service_, Position)) return;
     // Only the track id's path string is handed on; the service receives it as a plain string.
     service_.SetPosition(TrackId.path(), Position);
 }
